The adapter transmit and receive tests barely probe refused input. A queue past the count is tried only at the first number beyond it, and nothing checks that a refused packet load stays away from the module. No test takes the last free transmit buffer, and none asks a freed pool for an entry. A wrong bound or a leaked reference could therefore slip through. Please cover far out-of-range queues and entries, refused packet loads, buffers that nobody holds, a freed pool and a full one. Every existing check must stay, and the adapter layer itself must not change.

The tests already cover some refusals, but mostly at the nearest wrong value and mostly by status alone. ZylReceiveDataOnQueue is refused for queue 4, ZylLoadPackets is refused without a count pointer, and index 8 of the transmit-buffer pool is refused on release. These checks are correct, but they leave two questions open: whether a refusal also holds far from the boundary, and whether a refused call had an effect before it answered.

For queues, the fixture's module has four per direction, so 4 is the first invalid number. A bound written as an equality with the count would still refuse 4 and would then let 5 or 0xFFFFFFFF through to the module. I therefore want 5, 0x80000000 and 0xFFFFFFFF tried on both ZylTransmitDataOnQueue and ZylReceiveDataOnQueue, each expecting kHandleInvalid. The two upper values also catch a comparison made on a signed number, where they would look negative and so smaller than the count.

The gSent size check that follows already says how many calls reached the module. If the new refusals sit before it, the expected size stays 5, because none of them may add a record. With the equality bound, queue 5 would give status 0 and put a sixth record in gSent, so both the status check and the size check would fail. Today that same bound passes these lines. A short message on the size check explains what the number protects.

A module without a queue count is a separate case, because the layer then assumes a single queue. The present lines refuse queue 1 and go straight on to ZylTransmitData. I add 0xFFFFFFFF and then require gSent to be empty, since the fixture clears it before each test and nothing has been accepted yet. After that, naming queue 0 explicitly must succeed and leave exactly one record for queue 0. That last check matters because a layer refusing every explicit queue here would otherwise pass the refusals for the wrong reason.

Packet loading needs more than extra rows. The existing loop compares the status of each case, but it does not say whether the module's LoadPackets ran. A module that starts loading and is then overruled by a late check would look the same to the caller while it has already used descriptors. So after the existing cases I install a LoadPackets that counts its calls, run a set of inputs that must be refused, and expect the counter to be 0.

The refused inputs each follow from a rule the test already applies. With 1000-byte packets, 3001 leaves a remainder of 1 and 0xFFFFFFFF leaves 295, so neither total is a whole number of packets. A total and a packet size that are both 0 combine two refused values. A packet size of 0xFFFFFFFF divides an equal total exactly, so only the packet-size limit can refuse it. Queues 5 and 0xFFFFFFFF lie past the count. Finally, queue 3 with 3000 bytes in 1000-byte packets must succeed and raise the counter to 1, which proves that the counter is really connected.

I considered putting the counter into the first LoadPackets function and widening the existing table. That would mean resetting the counter for each row and branching on whether the row is accepted. A second, short block keeps the table as it reads now and gives the refusals one clear expectation. I also leave out a packet exactly as large as the packet buffer: I would expect it to be accepted, but that still has to be checked before a test fixes it.

For the pool, the present lines release buffer 4 once too often and then try index 8. The buffer has no owner at that point, so a reference from queue 2 must be refused just like a reference to another queue's buffer. Buffer 5 has never been taken, so releasing it must answer 1 as well. I then check that the use counts of buffers 4 to 7 are 0 and that four buffers are free. Without a guard, decrementing a use count of 0 would wrap to 0xFFFFFFFF and the buffer would stay busy for good, and the new lines notice that.

Freeing the pool is checked today only through the call's status and the pool's Count. Code that asks for entry 0 afterwards must get a null pointer, not an address into memory that has been given back. That follows from a count of 0, but it is the stale access a caller is most likely to make, so I state it directly. The free-buffer count must be 0 as well. Before the pool is freed, entry 0xFFFFFFFF must be null for the same reason as entry 8.

The full pool deserves a test of its own. Two queues take all 8 buffers, and a small array confirms that no index is handed out twice. The next request cannot be satisfied. I expect its answer to be at least 8, not one particular value: the result is an index, so any failure answer must lie outside the pool, and I do not want to fix a sentinel that the test does not need. Every buffer must still have a use count of 1 and an owner.

The full state must also end properly. I release buffer 7 as its recorded owner, expect one free buffer, and let queue 3 ask for one. It must receive index 7 with Owner 4, because the owner field holds the queue number plus one. I choose the last index on purpose: a search from any start position reaches it without wrapping, so the expectation does not depend on where the round-robin cursor stands. One more request must then fail again.

All of this stays within the tests. The calls and the fixtures are the ones already in use, no helper or header is needed, and no existing expectation is loosened. The new expectations rest on rules that the neighbouring checks already set, so the adapter layer should meet them as it is. If one of them fails, the fault is more likely in the layer's bounds or counting than in the test, and that is the information these cases are meant to give.

@@ -68,7 +68,11 @@
   EXPECT_EQ(ZylTransmitDataAndWaitOnQueue(adapter_, 1, data, 63, 20, out), 0u);
   EXPECT_EQ(ZylReceiveData(adapter_, data, &length, out), 0u);
   EXPECT_EQ(ZylReceiveDataOnQueue(adapter_, 4, data, &length, out), kHandleInvalid);
-  ASSERT_EQ(gSent.size(), 5u);
+  for (uint32_t queue : {5u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ZylTransmitDataOnQueue(adapter_, queue, data, 60, out), kHandleInvalid) << queue;
+    EXPECT_EQ(ZylReceiveDataOnQueue(adapter_, queue, data, &length, out), kHandleInvalid) << queue;
+  }
+  ASSERT_EQ(gSent.size(), 5u) << "a refused queue reaches no module";
   EXPECT_EQ(gSent[0].queue, 3u);
   EXPECT_EQ(gSent[1].queue, 2u);
   EXPECT_EQ(gSent[2].queue, 2u);
@@ -87,6 +91,11 @@
   EXPECT_EQ(ZylSetCurrentTransmitQueue(adapter_, 1), kNotImplemented);
   uint8_t data[4], out[4];
   EXPECT_EQ(ZylTransmitDataOnQueue(adapter_, 1, data, 4, out), kHandleInvalid);
+  EXPECT_EQ(ZylTransmitDataOnQueue(adapter_, 0xFFFFFFFFu, data, 4, out), kHandleInvalid);
+  EXPECT_TRUE(gSent.empty()) << "a refused queue reaches no module";
+  EXPECT_EQ(ZylTransmitDataOnQueue(adapter_, 0, data, 4, out), 0u) << "the one queue there is";
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].queue, 0u);
   EXPECT_EQ(ZylTransmitData(adapter_, data, 4, out), 0u);
   EXPECT_EQ(gSent.back().queue, 0u);
 
@@ -122,6 +131,26 @@
     EXPECT_EQ(ZylLoadPackets(adapter_, c.queue, buffer, c.total, c.packet, &count), c.status)
         << c.queue << " " << c.total << " " << c.packet;
   EXPECT_EQ(ZylLoadPackets(adapter_, 0, buffer, 3000, 1000, nullptr), 1u);
+
+  // A refused load reaches no module, however large its numbers are.
+  static int loads;
+  loads = 0;
+  adapter_->Operations.LoadPackets = [](ZYL_ADAPTER *, uint32_t, const void *, uint32_t, uint32_t,
+                                        uint32_t *count) -> ZYL_STATUS {
+    ++loads;
+    *count = 3;
+    return 0;
+  };
+  const Case refused[] = {
+      {5, 3000, 1000, 1}, {0xFFFFFFFFu, 3000, 1000, 1}, {0, 3001, 1000, 1},
+      {0, 0, 0, 1},       {0, 0xFFFFFFFFu, 1000, 1},    {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+  };
+  for (const Case &c : refused)
+    EXPECT_EQ(ZylLoadPackets(adapter_, c.queue, buffer, c.total, c.packet, &count), c.status)
+        << c.queue << " " << c.total << " " << c.packet;
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(ZylLoadPackets(adapter_, 3, buffer, 3000, 1000, &count), 0u) << "the last queue";
+  EXPECT_EQ(loads, 1);
 
   // The module refreshes the size the record answers.
   adapter_->Operations.GetPacketBufferSizes = [](ZYL_ADAPTER *a) -> ZYL_STATUS {
@@ -214,7 +243,10 @@
       EXPECT_EQ((uint64_t)(uintptr_t)entry->Buffer, entry->Physical);
     }
     EXPECT_EQ(ZylGetTransmitBufferEntry(b.adapter, 8), nullptr);
+    EXPECT_EQ(ZylGetTransmitBufferEntry(b.adapter, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(_ZylFreeTransmitBuffers(b.adapter), 0u);
+    EXPECT_EQ(ZylGetTransmitBufferEntry(b.adapter, 0), nullptr) << "a freed pool has no first entry";
+    EXPECT_EQ(_ZylGetFreeTransmitBufferCount(b.adapter), 0u);
     EXPECT_EQ(b.adapter->TransmitBufferPool.Count, 0u);
   }
 }
@@ -244,6 +276,11 @@
   EXPECT_EQ(a->TransmitBufferPool.Entries[4].Owner, 0u);
   index = 4;
   EXPECT_EQ(_ZylReleaseTransmitBuffer(a, &index, 2), 1u);
+  EXPECT_EQ(_ZylReferenceTransmitBuffer(a, 4, 2), 1u) << "a released buffer is nobody's";
+  index = 5;
+  EXPECT_EQ(_ZylReleaseTransmitBuffer(a, &index, 2), 1u) << "a buffer that nobody took";
+  for (uint32_t i = 4; i < 8; ++i) EXPECT_EQ(a->TransmitBufferPool.Entries[i].UseCount, 0u) << i;
+  EXPECT_EQ(_ZylGetFreeTransmitBufferCount(a), 4u) << "the refusals change no count";
   index = 8;
   EXPECT_EQ(_ZylReleaseTransmitBuffer(a, &index, 2), 1u);
 
@@ -268,4 +305,35 @@
   EXPECT_EQ(_ZylFreeTransmitBuffers(a), 0u);
 }
 
+TEST(AdapterPool, FullPoolHandsOutNoBuffer) {
+  PoolBoard b(0);
+  ZYL_ADAPTER *a = b.adapter;
+  ASSERT_EQ(_ZylAllocateTransmitBuffers(a, 8, 256, 0), 0u);
+  // Two queues take all the buffers, each buffer once.
+  bool taken[8] = {};
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t got = _ZylAcquireTransmitBuffer(a, i % 2);
+    ASSERT_LT(got, 8u);
+    EXPECT_FALSE(taken[got]) << got << " is handed out twice";
+    taken[got] = true;
+  }
+  EXPECT_EQ(_ZylGetFreeTransmitBufferCount(a), 0u);
+
+  // One more request gets no index of the pool and disturbs no buffer.
+  EXPECT_GE(_ZylAcquireTransmitBuffer(a, 0), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(a->TransmitBufferPool.Entries[i].UseCount, 1u) << i;
+    EXPECT_NE(a->TransmitBufferPool.Entries[i].Owner, 0u) << i;
+  }
+
+  // The buffer given back is the only one to hand out; then the pool is full again.
+  uint32_t index = 7;
+  EXPECT_EQ(_ZylReleaseTransmitBuffer(a, &index, a->TransmitBufferPool.Entries[7].Owner - 1), 0u);
+  EXPECT_EQ(_ZylGetFreeTransmitBufferCount(a), 1u);
+  EXPECT_EQ(_ZylAcquireTransmitBuffer(a, 3), 7u);
+  EXPECT_EQ(a->TransmitBufferPool.Entries[7].Owner, 4u);
+  EXPECT_GE(_ZylAcquireTransmitBuffer(a, 3), 8u);
+  EXPECT_EQ(_ZylFreeTransmitBuffers(a), 0u);
+}
+
 }  // namespace
